The logon benchmark always measures both the IRowSource2 and the IRowSource class, with a fixed number of rounds and cycles, and ignores anything on its command line. A quick look after a small driver change costs as much as a full run, and a noisy machine cannot be given more rounds without rebuilding. Let the user choose with `--rounds N`, `--cycles N` and `--face rowsource2|rowsource`. The cycle count should also govern the profile pass. Without arguments, the measurements and output must stay as they are. Anything unrecognised or out of range should be refused with an explanation and exit code 2.

The size of a run is fixed at compile time. `kRounds` is 9, `kCycles` is 1000, and `kProfileCycles` is another 1000 for the timed pass at the end. `main` takes no parameters and walks a fixed array holding `Face::RowSource2` and `Face::RowSource`. Whatever somebody types after the program's name has no effect, and nothing tells them so.

That is awkward in two opposite situations. Someone who changes one export of the driver wants a rough answer about one class, yet waits for 9000 driver cycles and 9000 direct cycles on each of the two classes, plus the profile passes. Someone on a busy machine wants the median taken over more rounds, and has to change a constant and rebuild to get it. Both are questions of how much to measure, so they belong on the command line.

I want three options: the rounds, the cycles in a round, and the class. The numbers go into a small `Settings` struct whose member initialisers hold today's values, 9 and 1000, with -1 in `face` meaning that no single class has been chosen. With no arguments the parsing loop has nothing to read, so the defaults reach `RunFace` unchanged.

The simplest alternative is to turn the constants into mutable globals that `main` overwrites. It would need fewer signature changes, but `RunFace` and `PrintProfile` would then depend on state that their parameters do not show. `RunFace` already receives its exports, profile and face as arguments, so a `Settings` reference fits the existing style. `PrintProfile` only needs a cycle count, so it gets a plain `int`.

The profile pass has its own constant today, equal to `kCycles`. I considered a fourth option for it, but the person who asks for 200 cycles wants a short run, and a profile pass of 1000 cycles would work against that. One cycle count therefore drives both. The heading of the profile table already prints how many cycles the pass made, so the output stays honest. The per-cycle divisions in `PrintProfile` must use the same number as its loop, otherwise every figure in the table is off by a constant factor.

The warm-up remains at 200 cycles whatever is asked for. It exists to get past first-call costs before timing starts, and that need does not shrink because fewer cycles are measured. It also runs only once for each class, so it is a small fixed cost.

Take `--rounds 3 --cycles 200 --face rowsource` as an example. Under the present code these words are ignored: both classes are measured and each heading reads "9 rounds of 1000 cycles each way". Under the new code only the IRowSource class is served, the heading reads "3 rounds of 200 cycles each way", the allocation averages are divided by 600 instead of 9000, and the profile heading says "a pass of 200 cycles".

The closing line needs care, because it has both interface names written into its format and reads `results[0]` and `results[1]` directly. With one class skipped, its `ratio` would still be its initial 0 and would print as 0.000, which looks like a splendid result for something that was never measured. I build the line from the results whose `ok` is true. For a full run this gives the same text as now, including the semicolon between the two interfaces and the target at the end. For the example above it names IRowSource alone.

To keep the option's word, the printed interface name and the `Face` value together, I put them into one table, `kFaces`, in the order in which the classes run today. The loop in `main`, the lookup of the word and the closing line all go through that table, so they cannot disagree about which index is which class.

Larger runs expose a counter that is safe only because the run is small. `allocations` and `totalAllocations` are `unsigned long`, which is 32 bits on Windows. At 9000 cycles that is ample. With limits of 1000 rounds and 1000000 cycles, a run can reach a thousand million cycles, and five allocations per cycle in one export would already pass 4294967295 and wrap. I make both sums `uint64_t`. The counts in `CycleParts` are also `unsigned long`, but they start afresh in each round, so wrapping there would take more than 4000 allocations per cycle in one export.

Parsing is strict. A count must be a whole decimal number from 1 up to its limit, with nothing after it. `--cycles 0` has to be refused because the averages divide by the cycle count, and `--rounds 0` because there would be no samples to summarise. `--cycles 10x` is refused rather than read as 10, and a number too large for `strtol` comes back as the largest `long`, which the upper limit rejects. When an option is given twice, the later value wins, as is usual.

An unknown word, a missing value and an unacceptable value each get a line on the error output, followed by the list of options, and the program returns 2. The status 1 already means that the session or a measurement failed, so a separate code lets a script tell a typing mistake from a failing driver. The arguments are read before the `Session` is made, so a mistake is answered without starting COM or loading the driver. This does change one thing for existing use: a stray argument that is silently ignored today now stops the run.

A single round remains a valid request. The median, lowest and highest ratios should then all be the same sample, which is a fair description of one measurement. An odd number of cycles is fine too: which side goes first depends on the sum of the cycle and round indices, so the extra turn moves to the other side in the next round.

What deserves checking is mostly at the edges. A run without arguments should print the same headings and the same form of closing line as before. Each `--face` word should produce one section and one ratio. The values 0, a number above the limit, `10x`, an option at the end without its value and an unknown option should each give exit code 2 with the options listed. A short run such as one round of one cycle should complete with finite figures, since every division by the cycle count then uses 1.

@@ -7,11 +7,19 @@
 // on its own, with the allocations the driver makes in it (counted at the
 // driver's imports of the C runtime allocator). A last pass times what the
 // driver calls out in each export, to show where its own time goes.
+//
+// Without arguments both classes are measured, in 9 rounds of 1000 cycles each
+// way. The command line can change that:
+//   --rounds N                    the rounds of each class
+//   --cycles N                    the cycles each way in a round, and of the last pass
+//   --face rowsource2|rowsource   one class alone
+// The exit code is 0, 1 when a measurement failed, 2 for a bad command line.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/measure.h"
@@ -23,10 +31,89 @@
 
 using benchrows::Face;
 
-constexpr int kRounds = 9;
-constexpr int kCycles = 1000;
 constexpr int kWarmUp = 200;
-constexpr int kProfileCycles = 1000;
+constexpr int kMostRounds = 1000;
+constexpr int kMostCycles = 1000000;
+
+// The classes in the order they are measured: the word --face takes, and the
+// interface's name in the closing line.
+struct FaceChoice {
+    const char* word;
+    const char* interfaceName;
+    Face face;
+};
+constexpr FaceChoice kFaces[] = {
+    {"rowsource2", "IRowSource2", Face::RowSource2},
+    {"rowsource", "IRowSource", Face::RowSource},
+};
+constexpr int kFaceCount = sizeof kFaces / sizeof kFaces[0];
+
+// How much to measure.
+struct Settings {
+    int rounds = 9;
+    int cycles = 1000;  // each way in a round, and in the profile pass
+    int face = -1;      // the place in kFaces; -1 for all of them
+};
+
+void PrintOptions()
+{
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --rounds N                    rounds of each class, 1 to %d (default %d)\n"
+                 "  --cycles N                    cycles each way in a round, 1 to %d (default %d)\n"
+                 "  --face rowsource2|rowsource   one class alone (default both)\n",
+                 kMostRounds, defaults.rounds, kMostCycles, defaults.cycles);
+}
+
+// A whole number from 1 to `most`; false for any other text.
+bool ReadCount(const char* text, int most, int* count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+bool ReadFace(const char* text, int* face)
+{
+    for (int f = 0; f < kFaceCount; ++f) {
+        if (std::strcmp(text, kFaces[f].word) != 0) continue;
+        *face = f;
+        return true;
+    }
+    return false;
+}
+
+// The command line into `settings`; false, with the reason printed, when it
+// holds anything but the options and values they take.
+bool ReadSettings(int argc, char** argv, Settings* settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool rounds = std::strcmp(option, "--rounds") == 0;
+        const bool cycles = std::strcmp(option, "--cycles") == 0;
+        const bool face = std::strcmp(option, "--face") == 0;
+        if (!rounds && !cycles && !face) {
+            std::fprintf(stderr, "unknown option: %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        const bool read = rounds   ? ReadCount(value, kMostRounds, &settings->rounds)
+                          : cycles ? ReadCount(value, kMostCycles, &settings->cycles)
+                                   : ReadFace(value, &settings->face);
+        if (!read) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", option, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Micro(uint64_t ticks, double cycles)
 {
@@ -49,27 +136,27 @@
 // Where each export's time goes: the driver's calls out, timed one by one, and
 // the rest, which is the driver's own code and the data object's calls.
 void PrintProfile(road::Exports& exports, const bench::ImportProfile& profile, const bench::HostLogon& logon,
-                  int columns)
+                  int columns, int cycles)
 {
     bench::CycleParts parts;
     profile.time(true);
     bool ok = true;
-    for (int i = 0; ok && i < kProfileCycles; ++i) ok = bench::LogonCycle(exports, logon, columns, parts, &profile);
+    for (int i = 0; ok && i < cycles; ++i) ok = bench::LogonCycle(exports, logon, columns, parts, &profile);
     profile.time(false);
     if (!ok) return;
     std::printf("  where the time goes (a pass of %d cycles, each call out of the driver timed; us a cycle, calls)\n",
-                kProfileCycles);
+                cycles);
     std::printf("  %-20s %7s", "", "total");
     for (int g = 0; g < bench::kImportGroups; ++g) std::printf(" %16s", bench::kImportGroupNames[g]);
     std::printf(" %14s\n", "own and object");
     for (int s = 0; s < bench::kCycleSteps; ++s) {
-        const double total = Micro(parts.ticks[s], kProfileCycles);
+        const double total = Micro(parts.ticks[s], cycles);
         double out = 0;
         std::printf("  %-20s %7.2f", bench::kCycleStepNames[s], total);
         for (int g = 0; g < bench::kImportGroups; ++g) {
-            const double spent = Micro(parts.importTicks[s][g], kProfileCycles);
+            const double spent = Micro(parts.importTicks[s][g], cycles);
             out += spent;
-            std::printf(" %9.2f (%4.0f)", spent, parts.importCalls[s][g] / static_cast<double>(kProfileCycles));
+            std::printf(" %9.2f (%4.0f)", spent, parts.importCalls[s][g] / static_cast<double>(cycles));
         }
         std::printf(" %14.2f\n", total - out);
     }
@@ -80,7 +167,7 @@
     double ratio = 0;
 };
 
-FaceResult RunFace(road::Exports& exports, const bench::ImportProfile* profile, Face face)
+FaceResult RunFace(road::Exports& exports, const bench::ImportProfile* profile, Face face, const Settings& settings)
 {
     FaceResult result;
     benchrows::Served served(face, 10);
@@ -101,13 +188,13 @@
     std::vector<double> driverSteps[bench::kCycleSteps];
     std::vector<double> directSteps[bench::kDirectSteps];
     std::vector<double> driverTotals, directTotals, ratios;
-    unsigned long allocations[bench::kCycleSteps] = {};
-    for (int round = 0; ok && round < kRounds; ++round) {
+    uint64_t allocations[bench::kCycleSteps] = {};  // over all rounds: a long run passes 32 bits
+    for (int round = 0; ok && round < settings.rounds; ++round) {
         bench::CycleParts parts;
         bench::DirectParts direct;
         // Cycle by cycle, the two in turn, the first of each pair changing: the
         // machine's slow moments fall on both alike.
-        for (int i = 0; ok && i < kCycles; ++i) {
+        for (int i = 0; ok && i < settings.cycles; ++i) {
             const bool driverFirst = (i + round) % 2 == 0;
             if (driverFirst) ok = bench::LogonCycle(exports, logon, columns, parts, profile);
             ok = ok && bench::DirectDescribe(served.name(), face, columns, direct);
@@ -115,13 +202,13 @@
         }
         double driverTotal = 0, directTotal = 0;
         for (int s = 0; s < bench::kCycleSteps; ++s) {
-            driverSteps[s].push_back(Micro(parts.ticks[s], kCycles));
-            driverTotal += Micro(parts.ticks[s], kCycles);
+            driverSteps[s].push_back(Micro(parts.ticks[s], settings.cycles));
+            driverTotal += Micro(parts.ticks[s], settings.cycles);
             allocations[s] += parts.allocations[s];
         }
         for (int s = 0; s < bench::kDirectSteps; ++s) {
-            directSteps[s].push_back(Micro(direct.ticks[s], kCycles));
-            directTotal += Micro(direct.ticks[s], kCycles);
+            directSteps[s].push_back(Micro(direct.ticks[s], settings.cycles));
+            directTotal += Micro(direct.ticks[s], settings.cycles);
         }
         driverTotals.push_back(driverTotal);
         directTotals.push_back(directTotal);
@@ -131,12 +218,12 @@
         std::printf("%s: the cycle failed\n", benchrows::FaceName(face));
         return result;
     }
-    const double cycles = static_cast<double>(kRounds) * kCycles;
+    const double cycles = static_cast<double>(settings.rounds) * settings.cycles;
 
     std::printf("%s, %d columns: %d rounds of %d cycles each way, the two in turn\n", benchrows::FaceName(face),
-                columns, kRounds, kCycles);
+                columns, settings.rounds, settings.cycles);
     std::printf("  %-44s %9s %9s %7s\n", "through the driver", "median us", "best us", profile ? "allocs" : "");
-    unsigned long totalAllocations = 0;
+    uint64_t totalAllocations = 0;
     for (int s = 0; s < bench::kCycleSteps; ++s) {
         const bench::Summary step = bench::Summarise(driverSteps[s]);
         totalAllocations += allocations[s];
@@ -158,7 +245,7 @@
     const bench::Summary ratio = bench::Summarise(ratios);
     std::printf("  driver/direct by round: median %.3f, lowest %.3f, highest %.3f; the driver adds %.2f us a cycle\n",
                 ratio.median, ratio.best, ratio.worst, driverTotal.median - directTotal.median);
-    if (profile) PrintProfile(exports, *profile, logon, columns);
+    if (profile) PrintProfile(exports, *profile, logon, columns, settings.cycles);
     std::printf("\n");
     result.ok = true;
     result.ratio = ratio.median;
@@ -167,8 +254,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!ReadSettings(argc, argv, &settings)) {
+        PrintOptions();
+        return 2;
+    }
     bench::Session session;
     if (!session.ok()) return 1;
     bench::ImportProfile profile;
@@ -179,16 +271,23 @@
     if (!profiling) std::printf("(the driver's imports could not be redirected: no allocation counts)\n");
     std::printf("\n");
     int status = 0;
-    const Face faces[] = {Face::RowSource2, Face::RowSource};
-    FaceResult results[2];
-    for (int f = 0; f < 2; ++f) {
-        results[f] = RunFace(session.exports(), profiling ? &profile : nullptr, faces[f]);
+    FaceResult results[kFaceCount];
+    for (int f = 0; f < kFaceCount; ++f) {
+        if (settings.face >= 0 && f != settings.face) continue;
+        results[f] = RunFace(session.exports(), profiling ? &profile : nullptr, kFaces[f].face, settings);
         if (!results[f].ok) status = 1;
     }
     std::printf("an allocation and its release cost %.0f ns in this process\n", AllocationPairNanoseconds());
     if (status == 0) {
-        std::printf("ratios: IRowSource2 driver/direct %.3f; IRowSource driver/direct %.3f  (target <= 1.10)\n",
-                    results[0].ratio, results[1].ratio);
+        // The classes that were measured: one left out by --face has no result.
+        std::printf("ratios:");
+        const char* separator = " ";
+        for (int f = 0; f < kFaceCount; ++f) {
+            if (!results[f].ok) continue;
+            std::printf("%s%s driver/direct %.3f", separator, kFaces[f].interfaceName, results[f].ratio);
+            separator = "; ";
+        }
+        std::printf("  (target <= 1.10)\n");
     }
     return status;
 }
